The configuration tests check how long a call waits, and in places the options the host saw last, but not what the host received over the whole test. A change sent twice, or sent only after the five second wait, would pass the timeout, refusal and extend cases unnoticed. Let the tests state which changes reached the virtual host, in order, with the options of each and the virtual instant it arrived. Cover the extend, the unannounced change, the refused change and the refused move, plus a sequence mixing a refusal, a muted change and an extend. Existing checks stay.

These tests are about a call that does two things: it hands a change to the host, and it may then wait for that change to be announced. The present checks look mostly at the second part. In the refused case, for example, the test compares `clock_.now() - before` with 5 s, which says how long the call took. It does not say when inside those 5 s the host was asked, or how often.

That leaves room for a real mistake. Suppose the configurator sent the unannounced change, waited 5 s, and then sent it again before returning. The clock would still have moved by 5 s, `total_slept()` would still be 5 s, and the call would still succeed. A configurator that waited first and sent afterwards would satisfy the same duration checks. Both would be wrong on a real desktop, where a second change means another flicker and a late one means a pointless pause.

The extend test has a similar gap. It compares `last_apply_options()` with `kApplyNoOptimization | kApplyWaitForChange`, so it sees the most recent change only. If the desktop were extended with one change per monitor, the last of them would carry the same options and the check would hold. Laying out the outputs in one step is worth pinning, because the intermediate layouts would otherwise be shown to the user.

The virtual host already keeps what I need. Its `applies()` returns every change it was handed, refused ones included, each with the option bits and an instant. The instant is only useful when the host has a clock, since without one it is the clock's epoch. The fixture builds the host from a file and does not give it a clock at that point, so the first step is to call `set_clock(clock_)` right after `host_` is set. From then on the host and the configurator share one virtual time.

Giving the host a clock has a lifetime condition: the clock must outlive the host. The member order already satisfies this, because `clock_` is declared first and is therefore destroyed last. The comment above the members mentions only the configurator, though, so I extend it to name the host too. Otherwise someone could reorder the members believing that only the configurator matters. The clock also decides when monitors that left for a while come back, but none of these cases sends a monitor away like that.

Comparing the full record in each test would be awkward where the setup itself changes the layout. The position test starts with an extend, so its record begins with an entry that is not the subject of the check. I therefore add a small fixture function, `new_applies()`, which returns the entries that arrived since it was last called and remembers how many it has handed out. The alternative is `apply_count()` next to `last_apply_options()`, but together they give a number and the latest options. They lose the instants and the options of the earlier entries, which are exactly what is missing.

Take the unannounced case as an example. The virtual clock starts one hour after its epoch, so `before` is 1 h. The first call passes `kApplyWaitForChange` and the second passes 0. Today the test establishes that 5 s were slept in total, but not when the host was asked. With the new comparison the record has to be `kApplyWaitForChange` at 1 h, followed by 0 at 1 h plus 5 s. A change sent after the wait would give 1 h plus 5 s for the first entry, and a repeated one would give three entries, so either mistake now fails.

The refused case becomes stricter in the same way. After the call has used its 5 s, the record must hold one entry with `kApplyWaitForChange` at `before`. That shows that the refusal came first and the wait second, and that the refused change was not tried again. The position test gets the equivalent for a refused move. I first expect two entries, for the extend and the successful move, then note the time, refuse the next move, and expect one entry with the move's options plus 5 s on the clock.

I also want one case that puts different outcomes in a row, because order and instants say little when there is one entry. It starts with a refused change carrying `kApplyNoOptimization` and no wait bit, then advances the clock by 2 s. Next comes a muted change with the wait bit, which takes the clock to 7 s after the start. Last is an extend with announcements on again. The expected instants are the start, the start plus 2 s and the start plus 7 s, and the clock must still be at 7 s afterwards, because the extend is announced at once.

In that sequence I deliberately do not reapply the unchanged configuration while announcements are on. Whether the host announces a change that alters nothing is something I would have to check, and the case should not depend on it. The extend turns the cloned layout into a different one, and its own test already expects it to be announced. The options are safe too, since that test shows `kApplyAllowChanges` being left out for `kScreenTestOptions`.

For the same reason I do not state the options of the extend that is called with 0 in the position test, and only count it. How `apply_extend` treats an empty option set is probably simple, but it is not the subject of that test. I keep the existing `last_apply_options()` check in the extend test as well. It overlaps with the new comparison, but it exercises its own accessor and its comment explains the dropped bit.

The comparisons use whole vectors, so a missing, extra or reordered entry fails in one place, and `SimHost::Apply` already has the equality this requires. The new function changes fixture state, so each call consumes what it returns. I say that in its comment and pin it at the end of the mixed case, where a second call must return an empty vector. The library itself does not change, and the checks should hold with the configurator as it is documented.

@@ -34,6 +34,9 @@
         auto loaded = SimHost::from_file(std::string(ORVIK_MONITOR_FIXTURES) + "/clone.json");
         ASSERT_TRUE(loaded.has_value()) << loaded.error();
         host_ = *loaded;
+        // Lets the host note on virtual time when a change reaches it. Without a clock it would
+        // note the clock's epoch for each one.
+        host_->set_clock(clock_);
         configurator_ = std::make_unique<DisplayConfigurator>(host_, clock_);
         // The lambda reads configurator_ when a change comes, so it has to be set before the first
         // one. Without this link the configurator would hear of no change, and each apply with the
@@ -55,11 +58,23 @@
         return monitors->front();
     }
 
-    // Members are destroyed in reverse order, so the clock outlives the configurator that was
-    // built on it.
+    // The changes that reached the host since the last call of this function, oldest first, the
+    // refused ones included. Each call uses up what it returns, so a test can leave the changes of
+    // its own setup out of a later check.
+    std::vector<SimHost::Apply> new_applies() {
+        auto applies = host_->applies();
+        const auto total = std::ssize(applies);
+        applies.erase(applies.begin(), applies.begin() + seen_applies_);
+        seen_applies_ = total;
+        return applies;
+    }
+
+    // Members are destroyed in reverse order, so the clock outlives both the host that reads it and
+    // the configurator that was built on it.
     orvik_core::VirtualClock clock_;
     std::shared_ptr<SimHost> host_;
     std::unique_ptr<DisplayConfigurator> configurator_;
+    std::ptrdiff_t seen_applies_ = 0;  // how many new_applies() has returned so far
 };
 
 TEST_F(ConfigurationTest, QueriesBuildPathsSharedSourcesAndTopology) {
@@ -98,11 +113,15 @@
 // Starts from the clone and expects one source for each connected monitor, including the one that
 // was off.
 TEST_F(ConfigurationTest, ExtendLaysConnectedOutputsLeftToRightAndEndsTheClone) {
+    const auto before = clock_.now();
     configurator_->apply_extend(kScreenTestOptions);
     EXPECT_TRUE(configurator_->last_change_announced());
     // The caller's options do not go through as they are: kApplyAllowChanges was passed in but
     // does not reach the host.
     EXPECT_EQ(host_->last_apply_options(), kApplyNoOptimization | kApplyWaitForChange);
+    // The whole layout goes over in one change, not in one for each monitor.
+    EXPECT_EQ(new_applies(), (std::vector<SimHost::Apply>{
+                                 {kApplyNoOptimization | kApplyWaitForChange, before}}));
 
     const auto current = configurator_->query(ConfigQuery::DatabaseCurrent);
     ASSERT_TRUE(current.has_value());
@@ -165,6 +184,10 @@
     // total_slept() adds up over the clock's life, so an unchanged 5 s means that the second apply
     // added nothing.
     EXPECT_EQ(clock_.total_slept(), 5s);
+    // The first change reached the host before its wait, not after it, and was not sent again when
+    // the wait ran out.
+    EXPECT_EQ(new_applies(),
+              (std::vector<SimHost::Apply>{{kApplyWaitForChange, before}, {0, before + 5s}}));
 }
 
 TEST_F(ConfigurationTest, OnlyTheFirstPathWithTheMonitorsNameCounts) {
@@ -232,6 +255,8 @@
     // A failed change is not announced, so the wait bit costs the full 5 seconds even though there
     // is nothing to wait for.
     EXPECT_EQ(clock_.now() - before, 5s);
+    // The host refused it before the wait began, and it was not tried a second time.
+    EXPECT_EQ(new_applies(), (std::vector<SimHost::Apply>{{kApplyWaitForChange, before}}));
     // Still at 0,0 with the cloned size, where the fixture put it.
     EXPECT_EQ(monitor("SIM-2").desktop_rect(), (Rect{0, 0, 1024, 768}));
 }
@@ -249,6 +274,38 @@
     EXPECT_EQ(host_->apply_count(), 0u);
 }
 
+// A refused change, a muted one and an extend, with two seconds between the first two. The host has
+// to see each call once, with the options of that call and at the instant it was made.
+TEST_F(ConfigurationTest, HostReceivesEachChangeOnceWithItsOptionsAndInstant) {
+    const auto config = configurator_->query(ConfigQuery::ActivePaths);
+    ASSERT_TRUE(config.has_value());
+    // Reading the configuration sends no change.
+    EXPECT_TRUE(new_applies().empty());
+
+    const auto start = clock_.now();
+    host_->fail_next_apply(50);
+    EXPECT_FALSE(configurator_->apply(*config, kApplyNoOptimization).has_value());
+    clock_.advance(2s);
+
+    // Muted, so this one uses up its wait: 2 s + 5 s = 7 s after the start.
+    host_->set_announce_changes(false);
+    EXPECT_TRUE(configurator_->apply(*config, kApplyWaitForChange).has_value());
+    EXPECT_EQ(clock_.now() - start, 7s);
+
+    // Ends the clone, so there is a real change to announce and no time is spent waiting.
+    host_->set_announce_changes(true);
+    configurator_->apply_extend(kScreenTestOptions);
+    EXPECT_TRUE(configurator_->last_change_announced());
+    EXPECT_EQ(clock_.now() - start, 7s);
+
+    EXPECT_EQ(new_applies(), (std::vector<SimHost::Apply>{
+                                 {kApplyNoOptimization, start},
+                                 {kApplyWaitForChange, start + 2s},
+                                 {kApplyNoOptimization | kApplyWaitForChange, start + 7s}}));
+    // The call above used them up.
+    EXPECT_TRUE(new_applies().empty());
+}
+
 TEST_F(ConfigurationTest, ConfigPositionReadsAndMovesTheSource) {
     configurator_->apply_extend(0);
     const HostMonitor sim2 = monitor("SIM-2");
@@ -263,11 +320,18 @@
     // at 2048 to 3328.
     EXPECT_EQ(monitor("SIM-2").desktop_rect(), (Rect{3000, 100, 4024, 868}));
 
+    EXPECT_EQ(new_applies().size(), 2u);  // the extend and the move
+
+    const auto before = clock_.now();
     host_->fail_next_apply(5);
     const auto failed = configurator_->set_config_position(sim2, 0, 0);
     ASSERT_FALSE(failed.has_value());
     // The platform error comes back wrapped as a MonitorError, hence the prefix.
     EXPECT_EQ(to_string(failed.error()), "Apply config error: Access Denied");
+    // A refused move is sent once, with the options of any move, and then uses up the wait.
+    EXPECT_EQ(new_applies(), (std::vector<SimHost::Apply>{
+                                 {kApplyNoOptimization | kApplyWaitForChange, before}}));
+    EXPECT_EQ(clock_.now() - before, 5s);
 
     ScopedCapture capture;
     // sim2 is a copy taken earlier, so it can still be asked about after its monitor has left the
